During a current ramp, the simulated MOSFET and shunt temperatures depend on how the elapsed time is divided into steps. SupplyModel::step moves the setpoint first and then heats both parts as if the final current had flowed for the entire step. A long step therefore heats too much while the current rises and too little while it falls. Heating should follow the current that flows during the step, including when the ramp reaches its target partway through, so that long and short steps give nearly the same temperatures. Setpoints, ramp timing and heating at constant current should stay as they are.

SupplyModel::step does two things in sequence. It advances the ramp by slew * seconds, or lands on target if the remaining distance is small enough, and then it reads measuredCurrent() and moves both temperatures towards the steady value for that current. The exponential is the exact solution for a constant current, and the existing comment claims no more than that. While a ramp runs the current is not constant, yet the code uses its value at the end of the step for all of seconds.

The size of the error shows in a ramp from 0 to 10 A at 10 A/s with the output on and the MOSFET at 25 degrees. One step of 1 s lands on 10 A, takes 35 degrees as the steady value and arrives at about 26.18 degrees. Fifty steps of 0.02 s use small intermediate currents first and arrive at about 25.42. The true solution for this linear ramp is about 25.40, so the single step produces nearly three times the real rise.

The sign of the error flips on the way down. If the MOSFET sits at 35 degrees and the current ramps from 10 A to 0 in one step of 1 s, the present lines see 0 A and cool it to about 33.82 degrees, although it still carries current for almost the whole second. Following the current gives about 34.2. The caller passes elapsed seconds to step, and a test already uses a step of 1.0, so I don't want the result to rest on steps being short.

The cause is that step forgets two facts before it reaches the heating: the current at the start of the step, and how much of the step the ramp occupies. I therefore read measuredCurrent() before the ramp moves and keep a rampSeconds value. It stays 0 without a ramp, equals seconds when the target is not reached, and is the matching fraction of seconds when the ramp lands. The remaining time is spent at the final current.

For the ramp part I first consider the closed form, since a squared linear current has an exact solution for this lag. Its terms contain the square of the slew rate times the time constant, and they nearly cancel when the ramp is short. setSlewRate probably has no upper limit, and at a very high rate the cancellation would leave rounding errors of many degrees. Using one mean square for the whole ramp is robust, but on a ramp much longer than the 8 s time constant it would weigh old and recent heat alike and could be worse than today.

Dividing the ramp part into a fixed 32 pieces avoids both problems. Each piece uses the mean square of a current running evenly from first to last, which is the sum of first squared, first times last and last squared, divided by three. The exponential then handles the lag inside the piece. The result is an approximation, but its error is far below the present one: the 1 s ramp to 10 A gives about 25.40 degrees. A fixed count also bounds the work per step, whereas pieces of fixed duration would make the cost grow with seconds.

Landing inside a step needs its own care. If the same ramp runs in a single step of 3 s, the present lines apply 10 A for all 3 s and reach about 28.13 degrees. With rampSeconds at 1 s and 2 s left at 10 A, the MOSFET reaches about 27.53. The fraction is the remaining distance divided by reach. A zero reach can only land when there is no distance left, so I test for it to avoid dividing zero by zero and leave rampSeconds at 0.

With the output off, measuredCurrent() is 0 at both ends of the step, even if the setpoint keeps moving, so both parts still cool towards ambient. A ramp through zero also works, because the mean square of a piece that crosses zero stays correct when first and last have opposite signs. With a slew rate of zero the ramp branch is taken with equal currents at both ends, and the pieces together amount to the same exponential as today, apart from rounding.

Without a ramp the whole step goes to the constant-current formula, so the temperatures there don't change beyond rounding. The assignments to present and rampRunning stay as they are, which keeps setpoints and ramp timing intact. The comment that says the heating is read after the ramp has moved becomes false and has to describe the new behaviour.

A test should run the same ramp once in a single step and once in many short ones, and require both temperatures to agree within a few hundredths of a degree. It should cover a rising ramp, a falling one, and one that lands partway through the step. A further check at constant current, with 10 A for 8 s from 25 degrees giving about 31.3, guards the part that must not move.

@@ -24,6 +24,8 @@
 constexpr double mosfetTauSeconds = 8.0;
 constexpr double shuntRisePerA2 = 0.07;
 constexpr double shuntTauSeconds = 15.0;
+// The heating during a ramp is worked out in this many pieces per step, whatever the step length.
+constexpr int rampPieces = 32;
 // These bits are combined by OR in statusWord: output on together with a hot MOSFET gives 0x09,
 // which MST reports as 0009.
 constexpr int bitOutputOn = 0x01;
@@ -57,6 +59,35 @@
     bool valid = false;
     *value = text.trimmed().toDouble(&valid);
     return valid && std::isfinite(*value);
+}
+
+// The temperature after this many seconds at a constant squared current. The exponential makes the
+// result independent of the step length. At 10 A the MOSFET heads for 25 + 0.1 * 100 = 35 degrees;
+// from 25 degrees, 8 s bring it to about 31.3 in one step or in many.
+double heated(double temperature, double risePerA2, double tauSeconds, double currentSquared,
+              double seconds)
+{
+    const double steady = ambient + risePerA2 * currentSquared;
+    return temperature + (steady - temperature) * (1.0 - std::exp(-seconds / tauSeconds));
+}
+
+// The temperature after a step in which the current runs evenly from one value to the other within
+// rampSeconds and then stays there for holdSeconds.
+double heatedOverStep(double temperature, double risePerA2, double tauSeconds, double from,
+                      double to, double rampSeconds, double holdSeconds)
+{
+    if (rampSeconds > 0.0) {
+        const double change = (to - from) / rampPieces;
+        for (int i = 0; i < rampPieces; ++i) {
+            const double first = from + i * change;
+            const double last = first + change;
+            // The mean of the squared current while it runs evenly from first to last.
+            const double meanSquare = (first * first + first * last + last * last) / 3.0;
+            temperature = heated(temperature, risePerA2, tauSeconds, meanSquare,
+                                 rampSeconds / rampPieces);
+        }
+    }
+    return heated(temperature, risePerA2, tauSeconds, to * to, holdSeconds);
 }
 
 // The part of a reply before its CR, where a fault may cut or insert bytes.
@@ -282,6 +313,9 @@
 {
     if (seconds <= 0.0)
         return;
+    // Read before the ramp moves, since the heating needs the current at both ends of the step.
+    const double before = measuredCurrent();
+    double rampSeconds = 0.0;
     if (rampRunning) {
         const double room = target - present;
         const double reach = slew * seconds;
@@ -291,20 +325,22 @@
         if (std::abs(room) <= reach) {
             present = target;
             rampRunning = false;
+            // The ramp takes only its share of the step. A reach of zero gets here only when there
+            // is no distance left.
+            rampSeconds = reach > 0.0 ? seconds * (std::abs(room) / reach) : 0.0;
         } else {
             present += room > 0 ? reach : -reach;
+            rampSeconds = seconds;
         }
     }
-    // Read after the ramp has moved, so the heating follows the new setpoint; with the output off
-    // it is 0 and both parts cool towards ambient.
-    const double current = measuredCurrent();
-    const double mosfetSteady = ambient + mosfetRisePerA2 * current * current;
-    const double shuntSteady = ambient + shuntRisePerA2 * current * current;
-    // The exponential makes the result independent of the step length at constant current. At 10 A
-    // the MOSFET heads for 25 + 0.1 * 100 = 35 degrees; from 25 degrees, 8 s bring it to about
-    // 31.3 in one step or in many.
-    mosfetTemp += (mosfetSteady - mosfetTemp) * (1.0 - std::exp(-seconds / mosfetTauSeconds));
-    shuntTemp += (shuntSteady - shuntTemp) * (1.0 - std::exp(-seconds / shuntTauSeconds));
+    // The heating follows the current from its old to its new value and then stays at the new one
+    // for the rest of the step. With the output off both are 0 and both parts cool towards ambient.
+    const double after = measuredCurrent();
+    const double holdSeconds = seconds - rampSeconds;
+    mosfetTemp = heatedOverStep(mosfetTemp, mosfetRisePerA2, mosfetTauSeconds, before, after,
+                                rampSeconds, holdSeconds);
+    shuntTemp = heatedOverStep(shuntTemp, shuntRisePerA2, shuntTauSeconds, before, after,
+                               rampSeconds, holdSeconds);
 }
 
 void SupplyModel::restart()
